Make the per-frame pass in the board animation easier to follow and change. Today AdvanceTiles settles a tile's next animation frame, moves it and paints it in a single loop body. The tile size and the clamped board dimensions are also read again in several places during one composed frame.

A tile's frame rules and its painting should each be readable apart from the loop. The tiles, fragments and preview row of one frame should share one reading of those measures. What reaches the painter, its order, and the random draws must stay exactly as they are.

AdvanceTiles does three jobs for each occupied slot. It decides which animation frame the tile goes on to, it moves the tile along its path, and it hands the tile to the painter. The first job has two conditional blocks, one of them with a nested wrap-around, and the last has two branches, one of them with its own size arithmetic. All of it sits three levels deep inside the column and row loops, so the rules of a tile's life are hard to pick out from the loop around them.

The body also works with two frame numbers at once. The local frame holds the cell the tile had when the composed frame began, while t.frame holds the value after advancing. The painter must get the old number as its cell, yet the width and height of a growing tile come from the new one. That is deliberate, and the comment above the locals says so. With everything in one scope, though, it is easy to use the wrong one when changing a line near the bottom.

The second weakness is where the measures come from. Columns(g) and Rows(g) clamp the board dimensions each time a loop condition is tested, in the tile loop, the fragment loop and the preview row. The tile size comes from the shared atomics tileWidth and tileHeight, which AdvanceTiles reads at its start and DrawPreviewRow reads again later in the same composed frame. The animation length is fetched from the game record separately by the tile and the fragment function.

I do not claim that this shows a wrong picture today. The caller holds gameLock, and the layout that sets the tile size probably runs under the same lock, so two different sizes within one frame are unlikely. Still, nothing in these functions says that they rely on that. Reading the measures once makes the agreement between the tiles and the preview row a property of this code, instead of something a reader has to check elsewhere.

So I introduce a small struct, FrameMeasures, holding the animation length, the clamped columns and rows, and the tile width and height. MeasureFrame fills it from the game and the two atomics. AdvanceBoardAnimation takes it once, after its check that animFrames is above zero, and passes it to the three functions. The divisor used for the growing size is therefore positive, as it is now.

The clamp has to survive this move. The tile and fragment grids have a fixed largest size, and the loops must not run past it whatever the record says. With columns at 60, the present Columns(g) gives 50, and MeasureFrame stores the same 50. With columns at -3, both give 0 and the loop does not run. The comment about never walking past the grid moves along with the clamp, because it explains exactly those two expressions.

For the tile rules I pull the two conditional blocks into AdvanceTileFrame, which takes the tile and the animation length. It keeps the order of the blocks, and that order matters. A tile that has grown in first loses its appearing flag and goes to frame 0, and only then does the second block decide whether it cycles. If such a tile is also marked, it therefore goes on to frame 1 in the same pass, both now and afterwards.

The unused MixedDraw result in the first block looks like something to tidy away, but it must stay. The existing comment says that the draw is still taken so that the random sequence, and every deal after it, remains as it was. The call keeps its argument and its condition, so a tile that finishes growing still takes exactly one draw, and it does so at the same point in the walk over the slots.

Painting goes into PaintTile, which receives the tile, the frame it had when the composed frame began, and the measures. I pass that frame as a parameter because by then the tile itself already carries the next one, and the difference is easier to see in a signature than between two locals. The separate copy of kind is no longer needed in the tile loop. Neither the frame rules nor StepAlongPath changes kind, so the tile still holds the same value when it is painted.

A growing tile shows that the two frame numbers stay in their places. Take an animation of 31 frames, a tile size of 48 by 48, and an appearing tile at frame 14 that is not moving. The present lines keep 14 as the cell, advance t.frame to 15 and compute 15 * 48 / 31, which is 23. They then draw a 23 by 23 picture offset by 12 from the tile's position. The new functions do the same arithmetic in the same order, so the painter gets cell 14, offset 12 and size 23 again.

The end of the growth is the other case worth following. With the same 31 frames, an unmarked tile without forceAnimate that is appearing at frame 30 takes the random draw, loses the flag and rests at frame 0. Since appearing is now 0, it is painted as a full tile with cell 30. PaintTile tests the flag after AdvanceTileFrame has run, just as the present loop does, so the switch from DrawGrowingTile to DrawTile falls on the same composed frame.

I considered going further and advancing the whole board first, then painting it in a second walk. That would separate the jobs more strictly, but the frame each tile had at the start would then have to be stored for the whole board. It would also separate the random draws from the painter calls they are interleaved with now. Calling the two functions one after the other inside the existing loop gives most of the clarity and leaves the sequence untouched.

The fragment loop changes less. It needs only the measures for its bounds and for the test that stops p.frame at the last frame. Its copy of kind stays, and I see no gain in splitting a body that is already short. The preview row takes its tile width, the row count for boardBottom and its column limit from the same measures. With originY at 100, 15 rows and a tile height of 48, boardBottom is 820 before and after.

A test for this should record the painter's calls and compare them in order: cell, kind, position and, for growing tiles, size. The useful cases are a tile in mid-growth, a tile at its last growing frame both marked and unmarked, and a Relapse board with a preview row. Checking that the random state moves by one draw when a tile finishes growing would guard the most easily lost detail. AdvanceBoardAnimation keeps its signature, so FrameComposer.cpp and the existing test call it as before.

@@ -13,12 +13,18 @@
 
 constexpr int kFragmentCell = 16;
 
-// The grid is allocated at its largest size; never walk past it.
-int Columns(const Game& g) {
-    return std::clamp(g.columns, 0, kMaxBoardSize);
-}
-int Rows(const Game& g) {
-    return std::clamp(g.rows, 0, kMaxBoardSize);
+// The measures one composed frame works with, taken once as it begins: the
+// tiles, the fragments and the preview row all go by the same ones.
+struct FrameMeasures {
+    int frames; // length of the animation loop, above 0
+    int columns, rows;
+    int tileWidth, tileHeight;
+};
+
+FrameMeasures MeasureFrame(const Game& g) {
+    // The grid is allocated at its largest size; never walk past it.
+    return {g.animFrames, std::clamp(g.columns, 0, kMaxBoardSize),
+            std::clamp(g.rows, 0, kMaxBoardSize), tileWidth, tileHeight};
 }
 
 // Moves one record a step along its straight path from start to target.
@@ -52,61 +58,69 @@
     return next >= frames ? 0 : next;
 }
 
-void AdvanceTiles(Game& g, game::BoardPainter& painter) {
-    const int frames = g.animFrames;
-    const int tw = tileWidth, th = tileHeight;
-    for (int x = 0; x < Columns(g); ++x) {
-        for (int y = 0; y < Rows(g); ++y) {
+// Takes a tile one animation frame on: a growing tile runs through the loop
+// once, a marked or forced one cycles, any other winds back to rest.
+void AdvanceTileFrame(Tile& t, int frames) {
+    if (t.frame >= frames - 1 && t.appearing) {
+        // Grown in: the tile rests on its calm first frame. The draw that
+        // once chose a random resting frame is still taken, so the random
+        // sequence (and every deal after it) stays as it was.
+        t.appearing = 0;
+        static_cast<void>(game::MixedDraw(frames));
+        t.frame = 0;
+    }
+    if (t.marked || t.appearing || t.forceAnimate) {
+        t.frame += 1;
+        if (t.frame >= frames) {
+            t.frame = 0;
+        }
+    } else if (t.frame != 0) {
+        t.frame = StepTowardsRest(t.frame, frames);
+    }
+}
+
+// Draws an advanced tile where it now stands, showing the cell of `frame`,
+// the one it had before; a growing tile is centred in its full size.
+void PaintTile(const Tile& t, int frame, const FrameMeasures& m, game::BoardPainter& painter) {
+    if (!t.appearing) {
+        painter.DrawTile(frame, t.kind, t.posX, t.posY);
+        return;
+    }
+    const int w = t.frame * m.tileWidth / m.frames;
+    const int h = t.frame * m.tileHeight / m.frames;
+    painter.DrawGrowingTile(frame, t.kind, t.posX + (m.tileWidth - w) / 2,
+                            t.posY + (m.tileHeight - h) / 2, w, h);
+}
+
+void AdvanceTiles(Game& g, const FrameMeasures& m, game::BoardPainter& painter) {
+    for (int x = 0; x < m.columns; ++x) {
+        for (int y = 0; y < m.rows; ++y) {
             Tile& t = g.TileAt(x, y);
             if (t.kind == EMPTY) {
                 continue;
             }
             // The cell shown is the one the tile had when this frame began;
             // only the size of a growing tile follows the new frame.
-            const int kind = t.kind;
             const int frame = t.frame;
-            if (t.frame >= frames - 1 && t.appearing) {
-                // Grown in: the tile rests on its calm first frame. The draw
-                // that once chose a random resting frame is still taken, so
-                // the random sequence (and every deal after it) stays as it was.
-                t.appearing = 0;
-                static_cast<void>(game::MixedDraw(frames));
-                t.frame = 0;
-            }
-            if (t.marked || t.appearing || t.forceAnimate) {
-                t.frame += 1;
-                if (t.frame >= frames) {
-                    t.frame = 0;
-                }
-            } else if (t.frame != 0) {
-                t.frame = StepTowardsRest(t.frame, frames);
-            }
+            AdvanceTileFrame(t, m.frames);
             if (t.steps > 0 && t.step < t.steps) {
                 StepAlongPath(t);
             }
-            if (t.appearing) {
-                const int w = t.frame * tw / frames;
-                const int h = t.frame * th / frames;
-                painter.DrawGrowingTile(frame, kind, t.posX + (tw - w) / 2, t.posY + (th - h) / 2,
-                                        w, h);
-            } else {
-                painter.DrawTile(frame, kind, t.posX, t.posY);
-            }
+            PaintTile(t, frame, m, painter);
         }
     }
 }
 
-void AdvanceFragments(Game& g, game::BoardPainter& painter) {
-    const int frames = g.animFrames;
-    for (int x = 0; x < Columns(g); ++x) {
-        for (int y = 0; y < Rows(g); ++y) {
+void AdvanceFragments(Game& g, const FrameMeasures& m, game::BoardPainter& painter) {
+    for (int x = 0; x < m.columns; ++x) {
+        for (int y = 0; y < m.rows; ++y) {
             for (Particle& p : (*g.particles)[x][y]) {
                 if (p.kind == EMPTY) {
                     continue;
                 }
                 const int kind = p.kind;
                 const int frame = p.frame;
-                if (p.frame < frames - 1) {
+                if (p.frame < m.frames - 1) {
                     p.frame += 1;
                 }
                 if (p.steps > 0) {
@@ -131,17 +145,17 @@
 // shrunk to fit that room and centred in it: big enough to be seen at any
 // screen size, at most three quarters of a tile so they never pass for board
 // tiles, and never smaller than a fragment cell.
-void DrawPreviewRow(Game& g, game::BoardPainter& painter) {
+void DrawPreviewRow(Game& g, const FrameMeasures& m, game::BoardPainter& painter) {
     if (!g.fallingMode && !g.relapseMode) {
         return;
     }
-    const int tw = tileWidth;
-    const int boardBottom = g.originY + Rows(g) * tileHeight;
+    const int tw = m.tileWidth;
+    const int boardBottom = g.originY + m.rows * m.tileHeight;
     const int room = g.relapseMode ? g.areaBottom - boardBottom : g.originY - g.areaTop;
     const int size = std::max(kFragmentCell, std::min(tw * 3 / 4, room - 2));
     const int offset = std::max(0, (room - size) / 2);
     const int y = g.relapseMode ? boardBottom + offset : g.originY - size - offset;
-    for (int i = 0; i < g.nextRowCount && i < Columns(g); ++i) {
+    for (int i = 0; i < g.nextRowCount && i < m.columns; ++i) {
         const int x = g.originX + tw * i + (tw - size) / 2;
         painter.DrawGrowingTile(0, g.nextRow[i], x, y, size, size);
     }
@@ -154,9 +168,10 @@
         return;
     }
     Game& g = *theGame;
-    AdvanceTiles(g, painter);
-    AdvanceFragments(g, painter);
-    DrawPreviewRow(g, painter);
+    const FrameMeasures m = MeasureFrame(g);
+    AdvanceTiles(g, m, painter);
+    AdvanceFragments(g, m, painter);
+    DrawPreviewRow(g, m, painter);
     boardChanged = 0;
 }
 
